Positions copied from articles or typed on a phone often use typographic marks, such as 40°26′46″N 79°58′56″W, a true minus sign, º for the degree sign, or two apostrophes for seconds. Others spell out units and hemispheres, as in "40.5 degrees north". Today the parser refuses these texts or, worse, returns a wrong position: the first example comes back as 40, 26. Such texts should give the same result as the plain spelling with °, ', ", -, deg, min, sec and single letters. Ordinary words trailing a free-form position must not start changing its result.

Every entry goes through prepared, which caps the length, turns each comma into a full stop and passes the rest of the bytes to ICU as they are. The pieces that the patterns are built of are narrow. minPattern takes "min", an apostrophe or white space, secPattern takes "sec", a double quotation mark or white space, and signPattern takes only the ASCII plus and minus. A prime, a double prime or a true minus sign therefore reaches patterns that have no place for it.

For a single axis the result is merely nothing. For a pair it is worse, because coordinate ends with the free form, which reads two decimal numbers and ignores any text behind them. In 40°26′46″N 79°58′56″W every strict notation that is tried fails on the prime. The free form then takes 40 as the latitude and 26 as the longitude, and treats everything from the first prime onwards as trailing text. The caller gets a valid-looking Coordinate of 40, 26, which is far more harmful than a refusal.

The minus sign shows the same fault. In "40.55 −75.55", written with U+2212, the free form can't pass the sign, so it backtracks. It takes 40 as the latitude, the full stop as a separator and 55 as the longitude. The present result is 40, 55, while the same text with a hyphen gives 40.55, -75.55.

Spelled-out words fail in a different place. The scan in prepared clears decimal, minutes and seconds for any letter outside deg, min, sec and the hemisphere letters, so the r of "degrees" or "north" leaves only the free form. For "40.5 75.5 degrees west" the free form matches "deg", finds no hemisphere letter in front of "rees", and returns a longitude of +75.5. The word "west" is lost and the position lands in the wrong hemisphere.

The obvious alternative is to widen the pattern pieces. They are public constants in the header, they appear in every notation but ISO 6709, and these patterns already backtrack heavily before they fail. More alternatives would make that worse, and the candidate scan would still need to know about each new character. It is simpler to bring the text to the spelling that the patterns already take, which is exactly what happens to the comma today.

So I put the other spellings in two small tables, one for marks and one for words, each pairing what is written with the plain form. The comma moves into the table of marks, because it is the same kind of rule. The degree lookalikes º and ˚ become °, the single primes and their lookalikes become an apostrophe, the double ones become a quotation mark, and U+2212 becomes a hyphen-minus.

Two apostrophes in a row need a little more than a table entry, since they may arrive as ASCII characters, as two primes or as a mix. I handle them while the output is built: when the plain form is an apostrophe and the output already ends with one, that last character becomes a quotation mark. The minutes and seconds pieces take at most one apostrophe, so no strict notation loses a text that it reads today.

Words are replaced only as whole runs of ASCII letters, compared in lower case. "North" becomes n, while "northern" stays as it is. A degree sign or a digit ends a run, so "40°north" and "26minutes46seconds" both work. I leave out short plurals such as "mins", because in a latitude the patterns can already read that as "min" followed by the s of south, and changing it would alter an existing result. The comparison uses lowerCased, which has to move above the new code.

The free form is the case that needs care. Its trailing text can hold any words, and a hemisphere letter directly behind the second number counts. If "40.5 -75.5 degrees elsewhere" were matched with "degrees" shortened to "deg", the e of "elsewhere" would be taken as east, and a negative number with a letter is refused. Today that text reads correctly. I therefore keep two texts in Input: text with marks and words made plain for the strict notations, and freeText with only the marks made plain.

That is why readPair takes the text to match instead of the whole Input. The strict pair calls pass in.text and the two free calls pass in.freeText, so the choice is stated at each call. readAxis needs no change, since a single axis has no free form.

The marks do change in the free text, and that is wanted: "40.55 −75.55 harbour" should read the minus sign as well. Primes and quotation marks in the trailing text are ignored there in either spelling. The one visible effect on a tail is that º and ˚ now count as degree signs, so a hemisphere letter behind either is honoured, just as it is behind °.

The candidate flags must be computed after the replacement. Otherwise the letters of "degrees" would still rule out the strict notations, and a leading U+2212 would not set iso. Apart from its input and the comma, the scan keeps its rules, so its promise that skipping a pattern never changes the result still holds for the plain text. The length limit stays on the text as given, before any replacement, and an over-long text still leaves every flag false.

With the new code, 40°26′46″N 79°58′56″W becomes the plain form of the same text. The apostrophe clears decimal and the quotation mark clears minutes, so the seconds notation is tried and gives about 40.4461, -79.9822. "40.5 75.5 degrees west" becomes "40.5 75.5 deg w" for the decimal notation and gives 40.5, -75.5 before the free form is reached.

Tests should compare each typographic form with its plain twin through the general entry and the matching strict entry, including doubled apostrophes and a leading U+2212 in front of an ISO pair. They should pin down spelled-out units with hemispheres in mixed case, and the three misread pairs above with their correct values. One more test should hold "40.5 -75.5 degrees elsewhere" at 40.5, -75.5, because that is the case the second text exists for. The single-axis degrees-and-minutes entries read nothing even in plain spelling, as the header documents, and they should go on doing so.

@@ -2,7 +2,9 @@
  * Reads latitudes, longitudes and coordinate pairs written in ISO 6709 form, decimal degrees,
  * degrees and minutes, or degrees, minutes and seconds. It also reads a free form that allows
  * trailing text after two decimal numbers. Each entry first prepares the text: it caps the length,
- * turns commas into full stops and rules out notations from the ASCII characters present. It then
+ * puts marks, units and hemispheres in the plain spelling the patterns take, turns commas into
+ * full stops and rules out notations from the ASCII characters present. The free form sees its
+ * words as they were written, since they may belong to the trailing text. The entry then
  * runs the process-wide compiled patterns in a fixed order, and the group readers turn a match's
  * captures into signed degrees; the first notation that both matches and reads wins. Pair patterns
  * hold the latitude's groups, then the longitude's, in equal numbers.
@@ -13,6 +15,9 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -111,7 +116,8 @@
     return p;
 }
 
-// Which notations a text may be written in, from its ASCII characters alone.
+// Which notations a text may be written in, from the ASCII characters of its
+// plain spelling alone (see withPlainMarks and withPlainWords).
 // The patterns backtrack heavily before they fail, so a text holding a
 // character that none of a pattern's pieces can take skips that pattern: the
 // result is the same, only sooner. Characters beyond ASCII (the degree sign,
@@ -126,24 +132,120 @@
     bool free = true;    // any text behind two numbers
 };
 
-// The input of every entry, decimal commas made full stops, with the
-// notations it may be in.
-struct Input {
-    icu::UnicodeString text;
-    Candidates candidates;
+// One way a text may write a mark or a word, and the plain one the patterns take.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
 };
 
-Input prepared(std::string_view text) {
-    // Too long a text is no candidate for any notation.
-    if (text.size() > CoordinateParser::maxTextLength)
-        return {{}, Candidates{false, false, false, false, false}};
-    std::string s(text);
+// Marks as typeset text and phone keyboards write them, in UTF-8. Replacing them here keeps the
+// pattern pieces small, and so the backtracking of a match that fails.
+constexpr std::array<Spelling, 11> markSpellings{{
+    // Every comma becomes a full stop before matching, so "40,5" reads as 40.5; a comma written
+    // between the two axes also becomes a full stop.
+    {",", "."},
+    // The sign.
+    {"\u2212", "-"}, // minus sign
+    // Degrees.
+    {"\u00BA", "\u00B0"}, // masculine ordinal indicator
+    {"\u02DA", "\u00B0"}, // ring above
+    // Minutes.
+    {"\u2032", "'"}, // prime
+    {"\u2019", "'"}, // right single quotation mark
+    {"\u00B4", "'"}, // acute accent
+    {"\u02B9", "'"}, // modifier letter prime
+    // Seconds; two marks for minutes in a row mean the same, see withPlainMarks.
+    {"\u2033", "\""}, // double prime
+    {"\u201D", "\""}, // right double quotation mark
+    {"\u02BA", "\""}, // modifier letter double prime
+}};
+
+// Units and hemispheres written out, in lower case. Short plurals such as "mins" stay out: in a
+// latitude the patterns already read that one as "min" and the s of south.
+constexpr std::array<Spelling, 10> wordSpellings{{
+    {"degree", "deg"},
+    {"degrees", "deg"},
+    {"minute", "min"},
+    {"minutes", "min"},
+    {"second", "sec"},
+    {"seconds", "sec"},
+    {"north", "n"},
+    {"south", "s"},
+    {"east", "e"},
+    {"west", "w"},
+}};
+
+std::string lowerCased(const std::string& s) {
+    std::string out = s;
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The bytes of a character beyond ASCII are no letters here, whatever locale the process has set;
+// so the degree sign in "40°north" ends no word and starts none.
+bool isAsciiLetter(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return u < 0x80 && std::isalpha(u);
+}
+
+// The text with each mark of markSpellings in its plain spelling, all else as it is.
+std::string withPlainMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // A byte that starts no listed mark is copied alone.
+        std::string_view written = text.substr(0, 1);
+        std::string_view plain = written;
+        for (const Spelling& mark : markSpellings) {
+            if (!text.starts_with(mark.written)) continue;
+            written = mark.written;
+            plain = mark.plain;
+            break;
+        }
+        // Two apostrophes or primes in a row stand for the seconds mark: 46'' is 46". No piece of
+        // a pattern takes two of them, so nothing that reads with them is lost.
+        if (plain == "'" && !out.empty() && out.back() == '\'')
+            out.back() = '"';
+        else
+            out += plain;
+        text.remove_prefix(written.size());
+    }
+    return out;
+}
+
+// The text with each word of wordSpellings, in any case, in its plain spelling. Only whole runs
+// of letters count: "North" becomes "n", "northern" stays.
+std::string withPlainWords(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isAsciiLetter(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && isAsciiLetter(text[end]))
+            ++end;
+        const std::string word = text.substr(i, end - i);
+        const std::string key = lowerCased(word);
+        const auto known = std::find_if(wordSpellings.begin(), wordSpellings.end(),
+                                        [&key](const Spelling& s) { return s.written == key; });
+        if (known != wordSpellings.end())
+            out += known->plain;
+        else
+            out += word;
+        i = end;
+    }
+    return out;
+}
+
+// The notations open to a text whose marks and words are already plain.
+Candidates candidatesOf(const std::string& text) {
     Candidates c;
     bool leading = true;
-    for (char& ch : s) {
-        // Every comma becomes a full stop before matching, so "40,5" reads as 40.5; a comma
-        // written between the two axes also becomes a full stop.
-        if (ch == ',') ch = '.';
+    for (const char ch : text) {
         const auto u = static_cast<unsigned char>(ch);
         // A byte beyond ASCII may belong to a space the patterns' \s takes
         // (no-break space, em space), so it doesn't end the leading blanks.
@@ -188,8 +290,35 @@
             c.decimal = c.minutes = c.seconds = false;
         }
     }
-    // The UTF-8 bytes, commas replaced, go to ICU as a UnicodeString for the patterns.
-    return {icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))), c};
+    return c;
+}
+
+// UTF-8 bytes as the UnicodeString that ICU matches.
+icu::UnicodeString toUnicode(const std::string& s) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// The input of every entry in plain spelling, with the notations it may be in.
+struct Input {
+    // Marks and words plain, for the notations that must take the whole text.
+    icu::UnicodeString text;
+    // Marks plain and words as written, for the free form. Its trailing text may hold any words,
+    // and shortening one could put a letter of the next where a hemisphere letter is read:
+    // "-75.5 deg elsewhere" has an e there, "-75.5 degrees elsewhere" has not.
+    icu::UnicodeString freeText;
+    Candidates candidates;
+};
+
+Input prepared(std::string_view text) {
+    // Too long a text is no candidate for any notation. The length is that of the text as given,
+    // before any spelling is replaced.
+    if (text.size() > CoordinateParser::maxTextLength)
+        return {{}, {}, Candidates{false, false, false, false, false}};
+    const std::string marksPlain = withPlainMarks(text);
+    const std::string allPlain = withPlainWords(marksPlain);
+    // The candidates come from the plain text: the letters of "degrees" would rule out every
+    // notation but the free one, and a minus sign beyond ASCII would not open the ISO notation.
+    return {toUnicode(allPlain), toUnicode(marksPlain), candidatesOf(allPlain)};
 }
 
 // A whole string read as a double in the C locale, strtod's syntax, no leading
@@ -214,13 +343,6 @@
     for (char c : group)
         if (!std::isspace(static_cast<unsigned char>(c))) s += c;
     return parseDouble(s);
-}
-
-std::string lowerCased(const std::string& s) {
-    std::string out = s;
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
 }
 
 // The hemisphere sign of two unit groups, or nothing when they are refused:
@@ -290,12 +412,13 @@
 
 // A pair is read only while its notation is still a candidate and both axes read; the latitude's
 // negative letter is "s", the longitude's "w".
-std::optional<Coordinate> readPair(const IcuRegex& regex, bool candidate, const Input& input,
+// The caller picks the text of its Input: freeText for the free form, text for any other notation.
+std::optional<Coordinate> readPair(const IcuRegex& regex, bool candidate, const icu::UnicodeString& text,
                                    AxisReader reader) {
     if (!candidate) return std::nullopt;
     // Only the first match counts; every pattern used here is anchored at both ends, so that match
     // spans the whole text.
-    const auto groups = regex.firstMatchGroups(input.text);
+    const auto groups = regex.firstMatchGroups(text);
     if (!groups) return std::nullopt;
     const auto [lat, lon] = split(*groups);
     const auto latitude = reader(lat, "s");
@@ -506,10 +629,12 @@
     const Input in = prepared(text);
     const Patterns& p = patterns();
     if (auto c = coordinateISO(in)) return c;
-    if (auto c = readPair(p.coordinateDD, in.candidates.decimal, in, parseDDddddd)) return c;
-    if (auto c = readPair(p.coordinateDM, in.candidates.minutes, in, parseDDMMmmm)) return c;
-    if (auto c = readPair(p.coordinateDMS, in.candidates.seconds, in, parseDDMMSSs)) return c;
-    return readPair(p.coordinateFreeDD, in.candidates.free, in, parseDDddddd);
+    // "40.5 75.5 degrees west" is read here as 40.5, -75.5; the free form, which sees the word
+    // "degrees" as written, would miss the hemisphere behind it.
+    if (auto c = readPair(p.coordinateDD, in.candidates.decimal, in.text, parseDDddddd)) return c;
+    if (auto c = readPair(p.coordinateDM, in.candidates.minutes, in.text, parseDDMMmmm)) return c;
+    if (auto c = readPair(p.coordinateDMS, in.candidates.seconds, in.text, parseDDMMSSs)) return c;
+    return readPair(p.coordinateFreeDD, in.candidates.free, in.freeText, parseDDddddd);
 }
 
 std::optional<double> CoordinateParser::latitudeFromISO6709String(std::string_view text) {
@@ -536,13 +661,13 @@
 
 std::optional<Coordinate> CoordinateParser::coordinateFromDDdddddString(std::string_view text) {
     const Input in = prepared(text);
-    return readPair(patterns().coordinateDD, in.candidates.decimal, in, parseDDddddd);
+    return readPair(patterns().coordinateDD, in.candidates.decimal, in.text, parseDDddddd);
 }
 
 std::optional<Coordinate> CoordinateParser::coordinateFromFreeDDdddddString(std::string_view text) {
     const Input in = prepared(text);
     // Two decimal numbers followed by any text; the trailing text is matched but not read.
-    return readPair(patterns().coordinateFreeDD, in.candidates.free, in, parseDDddddd);
+    return readPair(patterns().coordinateFreeDD, in.candidates.free, in.freeText, parseDDddddd);
 }
 
 std::optional<double> CoordinateParser::latitudeFromDDMMmmmString(std::string_view text) {
@@ -557,7 +682,7 @@
 
 std::optional<Coordinate> CoordinateParser::coordinateFromDDMMmmmString(std::string_view text) {
     const Input in = prepared(text);
-    return readPair(patterns().coordinateDM, in.candidates.minutes, in, parseDDMMmmm);
+    return readPair(patterns().coordinateDM, in.candidates.minutes, in.text, parseDDMMmmm);
 }
 
 std::optional<double> CoordinateParser::latitudeFromDDMMSSsString(std::string_view text) {
@@ -572,7 +697,7 @@
 
 std::optional<Coordinate> CoordinateParser::coordinateFromDDMMSSsString(std::string_view text) {
     const Input in = prepared(text);
-    return readPair(patterns().coordinateDMS, in.candidates.seconds, in, parseDDMMSSs);
+    return readPair(patterns().coordinateDMS, in.candidates.seconds, in.text, parseDDMMSSs);
 }
 
 } // namespace corvane
